The symbol notice tests do not cover a fixture whose GDTF file was already copied into the scene by an earlier apply. Please cover applying symbols to such a fixture again: its reference stays as it is, and the views get one notice that names only the plan symbols. Otherwise a needless fixtures refresh on every later apply could go unnoticed.

ApplySymbolViewsAndTell promises one notice per successful apply: the plan symbols changed, and the fixtures too when a scene copy made on the way repointed them. The second half is a condition on what this particular apply did. The test ends with a refused apply on "missing.gdtf", which tells nothing, and nothing there applies symbols a second time to a fixture that was already repointed. If the fixtures bit were derived from something that outlasts the copy, such as the file's earlier origin, each later apply would make the views refresh their fixtures for no reason, and the refused case would still pass.

I want a separate test for this. Putting the second apply into the existing sequence would be shorter, but a failure in an earlier step would then hide it. The new test writes y.gdtf outside the scene folder, applies once, and asserts that the reference changed and that exactly one notice arrived. Without that check the second apply could pass without any copy ever having been made. Taking the first notice out also keeps it from being counted with the second one.

The second apply then has to leave the reference equal to the copied one and deliver one notice whose changes equal kSymbolsChanged. I compare the whole mask instead of testing a single bit, because an extra bit is exactly the mistake to catch. In numbers, kSymbolsChanged is 256 and kFixturesChanged is 1, so a wrongly repeated fixtures change would give 257 and fail. For comparison, the present "missing.gdtf" case yields an empty list, so it cannot tell these two masks apart.

The test reads the reference twice, so a small ReferenceOf accessor beside AddFixture keeps it readable. It uses at() and not operator[], so a mistyped uuid throws instead of quietly creating an empty fixture. I do not pin the name or folder of the copy, since the notice does not depend on them. The second apply probably writes the copy in place, because the file already lies inside the scene folder.

@@ -64,6 +64,7 @@
         fixture.typeName = "Spot";
         fixture.gdtfSpec = reference;
     }
+    std::string ReferenceOf(const std::string& uuid) const { return config_->GetScene().fixtures.at(uuid).gdtfSpec; }
     bool Apply(const std::string& uuid, std::string& error) {
         return ApplySymbolViewsAndTell(*config_, symboltest::FourViews(), uuid, error, {true, false});
     }
@@ -125,3 +126,22 @@
     EXPECT_FALSE(Apply("C", error));
     EXPECT_TRUE(Told().empty());
 }
+
+TEST_F(SymbolApplyNotice, ASecondApplyToTheSceneCopyTellsOnlyTheSymbols) {
+    const fs::path outside = work_.path() / "elsewhere" / "y.gdtf";
+    fs::create_directories(outside.parent_path());
+    ASSERT_TRUE(WriteType(outside, "Spot"));
+    AddFixture("A", outside.string());
+    std::string error;
+    ASSERT_TRUE(Apply("A", error)) << error;
+    const std::string copied = ReferenceOf("A");
+    ASSERT_NE(copied, outside.string());
+    ASSERT_EQ(Told().size(), 1u);
+
+    // The fixture names the scene's copy by now, so nothing is repointed again.
+    ASSERT_TRUE(Apply("A", error)) << error;
+    EXPECT_EQ(ReferenceOf("A"), copied);
+    const std::vector<scene_views::SceneNotice> told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].changes, scene_views::kSymbolsChanged);
+}
